A sum written directly over another sum, such as `∑ a, ∑ b, f a b`, is refused with "a sum ranges over no predicate", although `f` gives values to both variables. A product such as `∑ a, k * (∑ b, f a b)` and a difference such as `∑ a, ((∑ b, f a b) - (∑ c, g a c))` are refused as well. These are ordinary ways to state a total, and users now have to restate them by hand. They should be checked with their usual mathematical meaning. Sums accepted today must keep their rules unchanged, and sums that still cannot be checked must keep their present messages.

`Emitter::sum` writes the summed value into a fresh `Body` called `inner` and then asks two things of it: that `inner.positives` is not empty, and that every variable in `e.vars` is in `inner.bound`. Both questions concern only the atoms that the value itself contributes at this level. When the value is another sum, its atoms go into the combine of that nested sum, so nothing reaches the outer `inner.positives`.

Take `∑ a, ∑ b, f a b`, where `f` has columns `p`, `q` and `n`. Under the present lines the nested sum is written without trouble, but it hands the outer sum only a value variable. The outer `inner.positives` is empty, and the statement is refused with "a sum ranges over no predicate". That message is wrong for this statement, because `f` supplies every value of `a` and of `b`. The product `∑ a, k * (∑ b, f a b)`, with `k` a predicate without arguments, gets one step further because `k` contributes an atom. It then fails the second question, as no atom at that level binds `a`.

The remedy I prefer is algebraic. A sum of a sum is one sum over both sets of variables, and a constant factor or a minus sign moves freely across the inner sum. So `∑ a, k * (∑ b, f a b)` equals `∑ a b, k * f a b`, which the writer already handles. Rewriting the `Expr` before anything is written means that the code that writes atoms, filters and null forms needs no second way of working.

The alternative would be to seed the outer variable with a column found inside the nested sum, in the way the rule writer seeds an unbound variable of a rule. Here that gives wrong totals. A sum counts rows, so an extra atom on `f` that binds `a` yields one row for each pair `a`, `b`, and the nested total for `a` is then added once per pair. With rows (1, 1, 5) and (1, 2, 7) the seeded form gives 24 instead of 12.

Sums accepted today have to keep their text, so the rewriting must start only when a variable is really unbound. I need to know that before writing, and the tree is enough to tell. In `atom`, a bare variable in an argument position binds, while `x + 1` merely reads its variable. `append_bound_vars` applies that rule to the tree: it collects the bare variable arguments of each application and does not enter nested sums. `first_unbound` compares the result with the variables of the sum. For `∑ a, r a * (∑ b, f a b)` the predicate `r` binds `a`, so `first_unbound` returns null and the sum is written along the present path.

`merge_nested` then works on a copy. While a variable is unbound, it asks `factor_sum` for the first sum among the factors in which that variable occurs free, adds the nested variables to the outer ones, and puts the nested value in the place of the nested sum. Each round removes one `Sum` node, so the loop ends. Choosing a sum that mentions the unbound variable matters for `(∑ b, h b) * (∑ c, g a c)`: only the second factor is merged, and the first stays a combine of its own instead of becoming a cross product.

`factor_sum` looks through `Mul` and `Neg` and through nothing else. Addition is excluded because merging there would repeat the other addend for each row of the nested sum. Division would be correct over the reals, but dividing each row and then adding is not the same as dividing the total if the engine divides integers with truncation. I have not checked how the engine divides, so quotients stay as they are.

Additions and subtractions need a different step. If both halves are sums over `a`, as in `∑ a, ((∑ b, f a b) - (∑ c, g a c))`, the outer sum distributes over them. `rewritten_sum` builds one sum for each half with the same variables, requires both to bind all of them, and joins the two with the original operator. Suppose `f` has the values 10 and 20 for `a` = 1, and `g` has the single value 4 for it. The present lines refuse the statement. The new lines give 30 - 4 = 26, whereas a single join of the two atoms would subtract 4 twice and give 22.

The requirement on both halves is essential. In `∑ a, (3 + (∑ b, f a b))` the half `3` binds nothing, and the sum of 3 over every possible `a` has no finite meaning. `rewritten_sum` then returns no value, and `sum` continues with the expression it was given. The same fallback covers `∑ a, ∑ b, h b`, where `a` occurs nowhere. Since every refusal still comes from the original expression, the messages stay as they are.

For the accepted example, `first_unbound` reports `a`, the nested sum over `b` is merged, and the expression becomes `∑ a b, f a b`. Writing it puts an atom of the form `f(p: a, q: b, n: ...)` into `inner.positives` and binds both variables. With the rows (1, 1, 5), (1, 2, 7) and (2, 1, 3) the total is 15. Calling `term` on the rewritten expression cannot loop: every sum that it creates binds its own variables, so the check at the top of `sum` lets it through.

Names need one precaution. If a nested variable has the same name as something used outside the nested sum, merging would capture it. Resolution gives inner binders names of their own, so this probably never arises, but `merge_nested` checks anyway and gives up when a nested name is already in `sum.vars` or free in the outer value. Sibling sums that reuse a name remain correct as long as only one of them is merged, because the other still binds its own variable.

Outer variables need no new handling. The merged sum has the same free variables as the original, so `outer` and `inner.matched` come out as they should. A variable that joins two factors after merging is a joined value like any other, and the forms for null joined values should apply to it in the usual way. The split case returns an arithmetic text over two value variables instead of a single variable. Each of the two totals falls back to 0 when no row matches, so the remark above `joins` that a sum is never null still holds, and I extend that comment to say so.

The new walks are recursive, so `append_bound_vars`, `factor_sum` and `rewritten_sum` stop when `stack_nearly_exhausted()` is true. Stopping early can only make a variable look unbound or a rewriting look impossible. The writer then goes through at least the same depth with larger frames, and it is the place that reports a statement as too deep.

Tests should pin the text for `∑ a, ∑ b, f a b` and show that it equals the text for `∑ a b, f a b`. A three-level nesting should do the same, and a product with the nested sum on either side should be accepted. The difference needs evaluated rows with several matches on one side, so that a joined form would fail. On the other side, `∑ a, r a * (∑ b, f a b)` must give the same text as before, and `∑ a, (3 + (∑ b, f a b))` and `∑ a, ∑ b, h b` must still be refused with their present messages.

@@ -65,7 +65,8 @@
 
 // Whether an atom's argument joins a value of the rule's earlier atoms: a
 // variable they bind, a predicate's value (its atom stands before), or a
-// computation, which the engine joins as it would a column. A sum is never null.
+// computation, which the engine joins as it would a column. A sum is never
+// null, nor is one written as the sum or difference of several.
 bool joins(const Expr& e, const Body& body) {
   switch (e.kind) {
     case Expr::Kind::Var:
@@ -77,6 +78,28 @@
     default:
       return false;
   }
+}
+
+// The variables that writing a value binds, told from its tree: the bare
+// arguments of the predicates it applies, as Emitter::atom binds them. A nested
+// sum binds none, its atoms stand in a combine of their own. A walk that runs
+// out of stack stops short; writing the value then refuses it as too deep.
+void append_bound_vars(const Expr& e, std::vector<std::string>& out) {
+  if (e.kind == Expr::Kind::Sum || stack_nearly_exhausted()) return;
+  for (const Expr& child : e.children) {
+    if (e.kind == Expr::Kind::App && child.kind == Expr::Kind::Var) out.push_back(child.text);
+    append_bound_vars(child, out);
+  }
+}
+
+// The first variable of a sum that no predicate of its value binds outside
+// nested sums, or nullptr when all are bound.
+const std::string* first_unbound(const Expr& sum) {
+  std::vector<std::string> bound;
+  append_bound_vars(sum.body(), bound);
+  for (const std::string& var : sum.vars)
+    if (!contains(bound, var)) return &var;
+  return nullptr;
 }
 
 // The body's form for the rows whose first null joined value is the one at
@@ -113,6 +136,57 @@
   std::vector<std::vector<std::string>> out;
   for (size_t first = 0; first < body.joined.size(); ++first) out.push_back(null_form(body, first));
   return out;
+}
+
+// The first sum among the factors of a value in which `var` occurs free, or
+// nullptr. Only products and minus signs are looked through: an addend would
+// be repeated for each row of the sum beside it, and a quotient of integers
+// may be rounded, so that dividing each row differs from dividing the total.
+Expr* factor_sum(Expr& value, std::string_view var) {
+  if (stack_nearly_exhausted()) return nullptr;
+  if (value.kind == Expr::Kind::Sum) return contains(free_vars(value), var) ? &value : nullptr;
+  const bool product = value.kind == Expr::Kind::Binary && value.op == BinOp::Mul;
+  if (!product && value.kind != Expr::Kind::Neg) return nullptr;
+  for (Expr& factor : value.children)
+    if (Expr* found = factor_sum(factor, var)) return found;
+  return nullptr;
+}
+
+// Takes nested sums into `sum` until the predicates of its value bind all its
+// variables: ∑ a, k * (∑ b, f a b) becomes ∑ a b, k * f a b. False when a
+// variable stays unbound; `sum` equals the one given either way.
+bool merge_nested(Expr& sum) {
+  while (const std::string* unbound = first_unbound(sum)) {
+    Expr* nested = factor_sum(sum.children[0], *unbound);
+    if (nested == nullptr) return false;
+    // A nested variable must not capture a name used outside its sum.
+    const std::vector<std::string> used = free_vars(sum.body());
+    for (const std::string& var : nested->vars)
+      if (contains(used, var) || contains(sum.vars, var)) return false;
+    sum.vars.insert(sum.vars.end(), nested->vars.begin(), nested->vars.end());
+    Expr value = std::move(nested->children[0]);
+    *nested = std::move(value);
+  }
+  return true;
+}
+
+// A value equal to the sum in which every sum taken from it binds its own
+// variables: the sum with nested ones merged into it or, where its value adds
+// or subtracts, one such value for each side, ∑ a, (F a - G a) becoming
+// (∑ a, F a) - (∑ a, G a). Each side must bind all the variables by itself: a
+// side that does not would be summed over values without end.
+std::optional<Expr> rewritten_sum(const Expr& sum) {
+  if (stack_nearly_exhausted()) return std::nullopt;
+  Expr merged = sum;
+  if (merge_nested(merged)) return merged;
+  const Expr& value = merged.body();
+  if (value.kind != Expr::Kind::Binary || (value.op != BinOp::Add && value.op != BinOp::Sub))
+    return std::nullopt;
+  std::optional<Expr> left = rewritten_sum(Expr::sum(merged.vars, value.left()));
+  if (!left) return std::nullopt;
+  std::optional<Expr> right = rewritten_sum(Expr::sum(merged.vars, value.right()));
+  if (!right) return std::nullopt;
+  return Expr::binary(value.op, std::move(*left), std::move(*right));
 }
 
 }  // namespace
@@ -436,6 +510,7 @@
       joins_any = true;
     } else if (var) {
       // Only a bare variable binds; x + 1 in a column reads it, no more.
+      // append_bound_vars tells the same from a value's tree.
       body.bound.insert(args[i].text);
     }
     joined.pieces.push_back(columns[i] + ": " + text);
@@ -502,6 +577,12 @@
 }
 
 Result<std::string, TranslateError> Emitter::sum(const Expr& e, Body& body) {
+  // Where only nested sums give a variable its values, as in ∑ a, ∑ b, f a b,
+  // an equal value whose sums bind their own variables is written instead.
+  // Without one the sum is written as it stands, to be refused below.
+  if (first_unbound(e) != nullptr) {
+    if (const std::optional<Expr> rewritten = rewritten_sum(e)) return term(*rewritten, body);
+  }
   std::vector<std::string> outer;
   for (std::string& v : free_vars(e.body()))
     if (!contains(e.vars, v)) outer.push_back(std::move(v));
@@ -511,6 +592,7 @@
   inner.matched = outer;
   TRY(std::string value, term(e.body(), inner));
   if (inner.positives.empty()) return unsupported("a sum ranges over no predicate");
+  // A variable still unbound here gets no values from nested sums either.
   for (const std::string& v : e.vars)
     if (!inner.bound.contains(v))
       return unsupported("variable '" + std::string(display(v)) + "' of a sum is not bound by a predicate");
